In the `plan` command, `runPlan` mixes its main sequence with the details of the `--diagram` option. It works out the lower-cased ending of the diagram's name inline and carries it in a local variable from the name check down to the drawing. It also writes out the same `weftora:` error report twice, once for a list that cannot be computed and once for a picture that cannot be made. Make `runPlan` read as a sequence of stages, with these rules stated once. Messages, exit statuses and the order of the checks must stay as they are.

`runPlan` is meant to be a short chain of stages: check the words, compute the list, write the picture, write the plan. The part about `--diagram` interrupts that chain. It computes `ext` with a length test and a `std::tolower` loop, then runs two checks on the name, and each check has its own `badOption` call. Much further down, the drawing block picks up `ext` again to choose between `cuttingSheetSvg` and `cuttingSheetPng`.

The variable `ext` is the awkward part. It is computed even when `--diagram` is not given, in which case `diagram` is the empty fallback and `ext` is empty too. It is not `const`, because the loop lowers it in place, so a reader of the drawing block has to go back and confirm that nothing changes it in between. The comment above it also has to explain two distant uses at once.

The second weakness is the error report. The branch for `!list.computable` and the branch for `picture.empty()` both stream `"weftora: "`, a translated message and a newline into `err`, and then return a status. Only the message and the status differ, `kBadFile` in one and `kWriteFailed` in the other. The prefix and the line ending are one convention, so I want them in one place.

I put three small functions in the anonymous namespace next to `kWidest`. `diagramExtension` gives the lower-cased last four characters of a name. `diagramProblem` gives the message for an unusable diagram name, or an empty string. `stageFailed` prints a finished message with the prefix and hands back the status it was given. `diagramProblem` follows the convention that `cuttingOptionsProblem` already has, so the two checks in `runPlan` now have the same shape: ask for the problem, and pass it to `badOption` if there is one.

It is tempting to go further and drop the explicit test for `.svg` and `.png`, because `outputRefusal` receives the same two extensions and refuses a name that ends in neither. That would change behaviour. `outputRefusal` always accepts `-` as standard output, whereas the present test refuses `-` for a diagram because its extension comes out empty. The wording of the message for an ordinary wrong ending could differ as well. I therefore keep both tests in `diagramProblem`, in their present order.

I also considered moving the whole drawing block into a function of its own. It would shorten `runPlan` more, but the block has an ordering that matters: the application object must live until the picture is drawn, and the diagram is written before the plan. Those comments are most useful where the stages follow one another, so the block stays and only its choice of picture and its failure report become simpler.

`stageFailed` takes the message already translated and filled in, not a key to translate. The calls to `translate` with the `"CommandLine"` context and a literal text stay at the point of failure, where translation tools can probably still find them by scanning the source. It also means that the function needs no knowledge of arguments such as the design's name or the diagram's path.

Take `--diagram sheet.SVG`. Today `ext` becomes `.svg`, the first test passes, `outputRefusal` is asked, and later `ext == ".svg"` selects `cuttingSheetSvg`. With the new lines `diagramExtension("sheet.SVG")` returns `.svg` inside `diagramProblem`, the same call to `outputRefusal` follows, and the drawing block calls `diagramExtension` again and selects `cuttingSheetSvg`. The extension is now worked out twice for a given diagram, which costs four characters of lowering.

Take `--diagram plan.pdf`. Today `ext` is `.pdf`, and `badOption` gets the message `the diagram must end in .svg or .png: 'plan.pdf'`. Under the new lines `diagramProblem` returns exactly that text and `runPlan` passes it to the same `badOption` with the same `kPlanCommand`, so the message, the usage line and the status of 1 are unchanged. For a design named `wide` whose list is not computable, both forms print `weftora: Cannot plan wide: a length of the design is too large to cut from fabric.` and return `kBadFile`, which is 2.

Short names need care, since `size() - 4` is unsigned. The test for at least four characters moves into `diagramExtension` together with its explanation. A name such as `a.b` or an explicitly empty value still gives an empty extension and is refused by the first test. A name of exactly four characters, `.svg`, passes that test as it does now. The cast to `unsigned char` before `std::tolower` stays too, because a file name can hold bytes above the ASCII range.

Nothing outside this source has to change. `kPlanCommand` and `runPlan` keep their declarations, the new functions have internal linkage, and the headers that provide `outputRefusal`, `withArgs` and `translate` are already included. The check of the diagram's name is still made only when `words.given("--diagram")` holds, and it still comes after `cuttingOptionsProblem`, so a command line with both a bad figure and a bad diagram name reports the same one first.

Tests should pin the observable behaviour and not the new functions. Useful cases are an upper-case `.SVG` that yields an SVG file, `plan.pdf`, `-` and a name under four characters that are each refused with status 1, and a design too large to plan that ends with status 2 and the full `weftora:` line. The failed picture is harder to provoke from a test, so I would check that branch by reading: it keeps its text and `kWriteFailed`, and it still returns before `writeOutput` can replace an earlier diagram.

@@ -77,6 +77,32 @@
 
 // No fabric or allowance is wider than this in either unit; beyond it a figure is a typing slip.
 constexpr double kWidest = 10000;
+
+// The last four characters of a name in lower case, so that "sheet.SVG" counts as ".svg"; "" for
+// a shorter name, on which the unsigned subtraction would wrap round.
+std::string diagramExtension(const std::string& name) {
+    std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// What is wrong with the name given to --diagram, for a message; "" when the picture may go there.
+std::string diagramProblem(const std::string& diagram, const std::string& design) {
+    // Tested here as well as by outputRefusal, which would take "-" for standard output.
+    const std::string ext = diagramExtension(diagram);
+    if (ext != ".svg" && ext != ".png")
+        return withArgs(translate("CommandLine", "the diagram must end in .svg or .png: '%1'"),
+                        {diagram});
+    // The same rule as every other output: never the design itself, by any name.
+    return outputRefusal(diagram, design, {".svg", ".png"});
+}
+
+// Reports a stage that failed once the words were accepted, and gives back its exit status.
+int stageFailed(const std::string& message, int status, std::ostream& err) {
+    err << "weftora: " << message << "\n";
+    return status;
+}
 
 } // namespace
 
@@ -120,23 +146,10 @@
     if (const std::string problem = cuttingOptionsProblem(options); !problem.empty())
         return badOption(problem, kPlanCommand, err);
     const std::string diagram = words.get("--diagram");
-    // The length test keeps the unsigned subtraction from wrapping round on a name shorter than
-    // four characters. Lower case lets "sheet.SVG" count as ".svg", both in the check below and
-    // when the kind of picture is chosen.
-    std::string ext = diagram.size() >= 4 ? diagram.substr(diagram.size() - 4) : "";
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (words.given("--diagram")) {
-        if (ext != ".svg" && ext != ".png")
-            return badOption(
-                withArgs(translate("CommandLine", "the diagram must end in .svg or .png: '%1'"),
-                         {diagram}),
-                kPlanCommand, err);
-        // The same rule as every other output: never the design itself, by any name.
-        if (const std::string refused =
-                outputRefusal(diagram, words.files.front(), {".svg", ".png"});
-            !refused.empty())
-            return badOption(refused, kPlanCommand, err);
+        if (const std::string problem = diagramProblem(diagram, words.files.front());
+            !problem.empty())
+            return badOption(problem, kPlanCommand, err);
     }
     const std::string& format = words.get("--format");
 
@@ -147,31 +160,28 @@
         return kBadFile;
     const CuttingList list = cuttingList(*s, options);
     // A list with a hole in it is no list: refused as an unreadable design is.
-    if (!list.computable) {
-        err << "weftora: "
-            << withArgs(translate("CommandLine",
-                                  "Cannot plan %1: a length of the design is too large to cut "
-                                  "from fabric."),
-                        {s->file.DesignName})
-            << "\n";
-        return kBadFile;
-    }
+    if (!list.computable)
+        return stageFailed(
+            withArgs(translate("CommandLine",
+                               "Cannot plan %1: a length of the design is too large to cut "
+                               "from fabric."),
+                     {s->file.DesignName}),
+            kBadFile, err);
     if (words.given("--diagram")) {
         // The application must have a name here, so that it lives to the end of the block; an
         // unnamed result would be gone before the picture is drawn.
         const auto app = guiForDrawing();
         // Made whole, then put in place: a failed write leaves what was there.
-        const std::string picture = ext == ".svg" ? cuttingSheetSvg(list) : cuttingSheetPng(list);
+        const std::string picture =
+            diagramExtension(diagram) == ".svg" ? cuttingSheetSvg(list) : cuttingSheetPng(list);
         // An empty picture means the drawing failed. Stopping here keeps an empty file from
         // replacing an earlier diagram.
-        if (picture.empty()) {
-            err << "weftora: "
-                << withArgs(translate("CommandLine",
-                                      "could not write %1: the picture could not be made"),
-                            {diagram})
-                << "\n";
-            return kWriteFailed;
-        }
+        if (picture.empty())
+            return stageFailed(
+                withArgs(translate("CommandLine",
+                                   "could not write %1: the picture could not be made"),
+                         {diagram}),
+                kWriteFailed, err);
         // The diagram goes first, and a failure ends the command before the plan is written. The
         // other way round does not hold: if the plan can't be written, the diagram is already in
         // place.
